The tests for the printed page header leave much of TPrintHeader unchecked. The calibration header is not printed at all, the options block is never written and read back, and no test uses a second settings section. The full and small headers are not checked for their second text, and only the full header is held to the page width. A wrong calibration page or a lost option would therefore go unnoticed. Extend the tests to cover these cases, and also pin down how single texts and lines are placed when the two scale factors differ.

The class comment on PrintHeaderTest states the present scope: the print selections and the note flag, what the full and small headers print, and where PrintY ends up. TPrintHeader offers more than that. It has a constructor without a patient for the calibration page, an Options array beside Selection, a section parameter, and the public drawing calls WritePrintText and DrawLine. A fault in any of these would reach paper without a failing test, so I want to widen the fixture's scope and keep every check it already makes.

The first gap is in the round trip. The test changes Selection[12] and NoteFlag, calls WritePrintStruct, and compares a second header with the first. Options is never touched, so an implementation that forgot to write it would still pass. I set the first and the last entry, Options[0] and Options[15], to 1, because the two ends catch a loop that starts late or stops early. Then I compare the whole arrays.

Comparing two headers has a weakness of its own: if reading and writing shared the same wrong key name, they would still agree. The settings file is a stored format with documented keys "Option00" to "Option15", so I also read "Option15" directly through TProfile and expect 1. The fixture's file already includes Profile.h, so this needs no new project header. I use only the values 0 and 1 for options, because the limits of an option value are something I would have to check in the implementation first.

The section parameter needs a test with two headers on one file. Before any file exists, the general header should equal DefaultSelection(), and the header on "Other Struct" should equal the general one. Then the other header turns Selection[7] off, clears NoteFlag and writes. When the general header reads again, it must still have 1 in both places. If the section name were ignored, it would read 0 for both, so the test tells the two behaviours apart.

The same test can cover ReadPrintStruct as a call in its own right. I write "Select00" as 0 in the default section through TProfile, let the general header read again, and expect Selection[0] to be 0. A fresh header on the other section must still match the choices that section was given. That checks the separation in both directions, which a single write could not do.

For the printed pages I need a looser question than Printed answers, because Printed compares whole strings. The calibration page prints a date, but its exact wording is something I can only infer, probably the same "Printed:" line as the full header. A helper that looks for a part inside any recorded text lets the test require the date without fixing the words around it. It also suits negative checks, where a label such as "Name:" must not appear inside any line. I keep Printed as it is, because the exact comparisons that use it are stricter and should stay so.

The full header test passes a second text that starts with "Printed by", and so does the small header call. Neither call is followed by a check that this text appears. The declaration of both functions says they print it, so I add that check to each. For the small header I also state what it leaves out: it carries the second text, the patient and the page number, so the institute, the "Doctor:" label and the "Printed:" label must be absent. The colon matters here, because "Printed by" is a legitimate text on that page and "Printed:" is not.

The width check at the end of that test walks over surface only, so a text of the small header reaching past 1000 would pass today. I let the loop visit both surface and later with the same limit. The full header is still checked exactly as before, and the small header now gets the same treatment at the factor of 1.25.

The calibration test uses the constructor without a patient and prints page 2 of 3. Using different numbers makes "2/3" reveal swapped arguments, which "1/1" could not. The title, the second text, the institute and the date must appear, while the labels "Name:", "Identifier:", "Age:", "Sex:" and "Born:" must not. For PrintY I only require a value above 0, because no height for this header is declared the way HeaderHeight and SmallHeaderHeight are, and inventing one would fix something nobody has promised.

Scaling deserves a direct test, because the printing tests in this file always use equal factors for both directions. With 1.25 and 1.25, an implementation that swapped the factors would give the same picture. I set 2 across and 3 down after construction, which exercises SetFactors too, and read them back with GetFactors. Whole factors also keep the arithmetic exact, so the expectations do not depend on how the implementation rounds.

Two worked values show the effect. A text in the layout rectangle from (100, 20) to (300, 40) must be recorded in the rectangle from (200, 60) to (600, 120); swapped factors would give (300, 40) to (900, 80) instead. A line of length 30 from (50, 100) must run from (100, 300) to (160, 300) across, and from (100, 300) to (100, 390) down. The end points show that the length follows the factor of the line's own direction.

In the same test I write three texts with the alignments 0, 1 and 2, and expect Left, Centre and Right in the recorded style. The third text asks for weight 400, while the first two leave the default of 700. I do not check the pixel height of the font, because the conversion from points is not something the declaration promises. I also assert the number of recorded calls before indexing into them, so that a missing call fails cleanly instead of reading past the end.

An alternative would be to compare complete recordings of each page, with every call in order. That would break on each harmless change of layout and would say little about which promise was violated. Checking named contents, forbidden labels and a few exact coordinates keeps each failure readable. Besides the new cases, the class comment needs to name the wider scope, and the file needs the standard headers for std::pair and std::vector, which the scaling test uses directly.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tests TPrintHeader against an ini file in a temporary folder and English message texts from the
-// source tree. It covers which print selections and note flag it reads and writes back, and what
-// the full and small headers print on a recording surface. It also checks where PrintY is left
-// after printing.
+// source tree. It covers which print selections, options and note flag it reads and writes back,
+// section by section, and what the full, small and calibration headers print on a recording
+// surface. It also checks where PrintY is left after printing, and how single texts and lines
+// follow the two factors.
 class PrintHeaderTest : public ::testing::Test {
 protected:
   PrintHeaderTest() {
@@ -30,6 +33,13 @@
   bool Printed(const TRecordingSurface& surface, const std::string& text) const {
     const auto texts = surface.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Whether any printed text has `part` in it, for lines whose full wording a test leaves open.
+  bool PrintedWithin(const TRecordingSurface& surface, const std::string& part) const {
+    const auto texts = surface.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 
   TTemporaryFolder Folder;
@@ -54,10 +64,37 @@
   // the same ini file and must see them.
   header.Selection[12] = 1;
   header.NoteFlag = 0;
+  header.Options[0] = 1;
+  header.Options[15] = 1;
   ASSERT_TRUE(header.WritePrintStruct());
   const TPrintHeader again(&Texts, 1.0f, 1.0f, Ini, Patient);
   EXPECT_EQ(again.Selection, header.Selection);
   EXPECT_EQ(again.NoteFlag, 0);
+  EXPECT_EQ(again.Options, header.Options);
+  EXPECT_EQ(TProfile(TPrintHeader::DefaultSection, Ini).GetInt("Option15"), 1);
+}
+
+TEST_F(PrintHeaderTest, SectionsOfOneFileKeepTheirOwnChoices) {
+  // There is no file yet, so both headers start with the defaults.
+  TPrintHeader general(&Texts, 1.0f, 1.0f, Ini, Patient);
+  TPrintHeader other(&Texts, 1.0f, 1.0f, Ini, Patient, "Other Struct");
+  EXPECT_EQ(general.Selection, TPrintHeader::DefaultSelection());
+  EXPECT_EQ(other.Selection, general.Selection);
+
+  other.Selection[7] = 0;
+  other.NoteFlag = 0;
+  ASSERT_TRUE(other.WritePrintStruct());
+  general.ReadPrintStruct();
+  EXPECT_EQ(general.Selection[7], 1);
+  EXPECT_EQ(general.NoteFlag, 1);
+
+  // A change in the default section reaches the general header when it reads again, not the other.
+  ASSERT_TRUE(TProfile(TPrintHeader::DefaultSection, Ini).WriteInt("Select00", 0));
+  general.ReadPrintStruct();
+  EXPECT_EQ(general.Selection[0], 0);
+  const TPrintHeader otherAgain(&Texts, 1.0f, 1.0f, Ini, Patient, "Other Struct");
+  EXPECT_EQ(otherAgain.Selection, other.Selection);
+  EXPECT_EQ(otherAgain.NoteFlag, 0);
 }
 
 TEST_F(PrintHeaderTest, HeaderNamesPatientDoctorInstituteEquationsAndPage) {
@@ -79,6 +116,7 @@
   // After printing, PrintY sits at the bottom of the header, exactly the height
   // CalculateHeaderHeight predicts, so the block below starts where the measurement said.
   EXPECT_EQ(header.PrintY, header.CalculateHeaderHeight());
+  EXPECT_TRUE(PrintedWithin(surface, "Printed by"));
 
   TRecordingSurface later({1000, 1400});
   // A later page gets the small header, which still carries the page number and the patient line.
@@ -86,9 +124,14 @@
   EXPECT_TRUE(Printed(later, "2/2"));
   EXPECT_TRUE(Printed(later, "Name: Kovacs Anna   Identifier: 123456789"));
   EXPECT_EQ(header.PrintY, header.CalculateSmallHeaderHeight());
-  // Every text lies inside the page width, scaled.
-  for (const auto& call : surface.OfKind(TRecordingSurface::TKind::TextInRect))
-    EXPECT_LE(call.Rect.Right, 1000) << call.Text;
+  EXPECT_TRUE(PrintedWithin(later, "Printed by"));
+  // Institute, doctor and print date stand on the first page only.
+  for (const char* part : {"Lung Lab", "Doctor:", "Printed:"})
+    EXPECT_FALSE(PrintedWithin(later, part)) << part;
+  // Every text of both headers lies inside the page width, scaled.
+  for (const TRecordingSurface* page : {&surface, &later})
+    for (const auto& call : page->OfKind(TRecordingSurface::TKind::TextInRect))
+      EXPECT_LE(call.Rect.Right, 1000) << call.Text;
 }
 
 // Every field of the patient block is printed: sex and birth date beside
@@ -121,4 +164,51 @@
     EXPECT_EQ(text.find("Predicted values"), std::string::npos) << "no equations named: " << text;
 }
 
+TEST_F(PrintHeaderTest, CalibrationHeaderNamesInstituteAndDateButNoPatient) {
+  TPrintHeader header(&Texts, 1.0f, 1.0f, Ini);
+  header.PrintDate = [] { return std::string("2026.12.10."); };
+  header.Author.Institute = "Lung Lab";
+  TRecordingSurface surface({800, 1200});
+  header.CalibHeaderPrint(surface, "Calibration", "Syringe check", 3, 2);
+  for (const char* part : {"Calibration", "Syringe check", "2/3", "Lung Lab", "2026.12.10."})
+    EXPECT_TRUE(PrintedWithin(surface, part)) << part;
+  for (const char* part : {"Name:", "Identifier:", "Age:", "Sex:", "Born:"})
+    EXPECT_FALSE(PrintedWithin(surface, part)) << part;
+  EXPECT_GT(header.PrintY, 0);
+}
+
+// Different factors across and down, so that swapping them would show.
+TEST_F(PrintHeaderTest, TextsAndLinesFollowTheFactorOfTheirDirection) {
+  TPrintHeader header(&Texts, 1.0f, 1.0f, Ini, Patient);
+  header.SetFactors(2.0f, 3.0f);
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  header.GetFactors(scaleX, scaleY);
+  EXPECT_EQ(scaleX, 2.0f);
+  EXPECT_EQ(scaleY, 3.0f);
+
+  TRecordingSurface surface({1600, 3600});
+  header.WritePrintText(surface, "left", 100, 20, 300, 40, 0, 10);
+  header.WritePrintText(surface, "centre", 100, 20, 300, 40, 1, 10);
+  header.WritePrintText(surface, "right", 100, 20, 300, 40, 2, 10, 400);
+  const std::vector<std::pair<std::string, TTextAlign>> expected{
+      {"left", TTextAlign::Left}, {"centre", TTextAlign::Centre}, {"right", TTextAlign::Right}};
+  const auto texts = surface.OfKind(TRecordingSurface::TKind::TextInRect);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Text, expected[i].first);
+    EXPECT_TRUE(texts[i].Style.Align == expected[i].second) << texts[i].Text;
+    EXPECT_TRUE((texts[i].Rect == TRect{200, 60, 600, 120})) << texts[i].Text;
+  }
+  EXPECT_EQ(texts[0].Style.Font.Weight, 700);
+  EXPECT_EQ(texts[2].Style.Font.Weight, 400);
+
+  header.DrawLine(surface, 50, 100, 30, false);
+  header.DrawLine(surface, 50, 100, 30, true);
+  const auto lines = surface.OfKind(TRecordingSurface::TKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE((lines[0].Points == std::vector<TPoint>{{100, 300}, {160, 300}}));
+  EXPECT_TRUE((lines[1].Points == std::vector<TPoint>{{100, 300}, {100, 390}}));
+}
+
 }  // namespace
